With two or more heroes, an object that always faces a hero can lock onto the nearest one while that hero is stealthed, and then refuses to turn, ignoring another living hero in plain view. It should face the hero it may notice, so one stealthed player doesn't freeze it for the others.

In the loop over `info->heroes`, `Update` skips a hero that is dead or fails `IsInViewFromPosition`, then keeps whichever remaining one is nearest. Stealth plays no part in that choice. According to the comment at the top, `CanFlip` applies the stealth rule, and that happens after the choice. So the nearest hero can win the choice and then be refused, while a farther hero who would have passed is never considered.

I want the choice to know about stealth without becoming a second gate. Skipping stealthed heroes in the `continue` line is the obvious way, but then, if the only hero in view is stealthed, `best` stays null and the previous hero is kept. That one may be dead or out of view, and the object could start turning towards it where today it holds still. Ranking is safer: a stealthed hero loses to any qualifying hero in the open, but can still be chosen when there is no such hero. `ignoreStealth` has to count here too, because an object with that flag should keep going by distance alone.

Take a stealthed hero at offset (3, 4) and an unstealthed one at (6, 0), both alive and in view, with `ignoreStealth` off. Today the distances 5 and 6 pick the stealthed hero, and the turn is refused. With the ranking, the hero at distance 6 is picked whichever comes first in the list. With `ignoreStealth` on, neither counts as hidden and the one at distance 5 still wins.

Within the same rank, the strict distance comparison stays, so a tie still goes to the earlier hero. `FaceHero` and `FaceAwayFromHero` probably use the same stored hero, so after a mixed choice they would turn relative to the unstealthed one; that seems right, but scenes relying on it deserve a check. Tests should pin down both list orders, the `ignoreStealth` case, and a group where every hero in view is stealthed, which must still pick the nearest.

@@ -1,6 +1,7 @@
 /*
- * Keeps an object turned towards a hero. Update chooses the hero, CanFlip applies the stealth and
- * sight rules, and Face does the turning, through ObjectIsFlipping if there is one and otherwise
+ * Keeps an object turned towards a hero. Update chooses the nearest hero in view, putting
+ * stealthed ones last unless ignoreStealth is set, CanFlip applies the stealth and sight rules,
+ * and Face does the turning, through ObjectIsFlipping if there is one and otherwise
  * by mirroring the scale. FaceHero and FaceAwayFromHero go straight to Face, so those rules do not
  * hold for them.
  */
@@ -33,15 +34,20 @@
   if (info && info->heroes.size() >= 2) {
     const engine::Vector3 at = transform()->position();
     Hero* best = nullptr;
+    bool bestHidden = false;
     float bestDistance = 0.0f;
     for (const engine::Ref<Hero>& each : info->heroes) {
       if (!each || !each->isAlive || !each->IsInViewFromPosition(at)) continue;
+      // CanFlip refuses a hidden hero, so one is chosen only when every hero in view is hidden.
+      const bool hidden = each->isStealthed && !ignoreStealth;
       const engine::Vector3 d = each->transform()->position() - at;
       const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-      // Heroes at offsets (3, 4) and (6, 0) are 5 and 6 away, so the first wins. On a tie the
-      // earlier one in the list stays.
-      if (!best || distance < bestDistance) {
+      // Between two hidden heroes, or two in the open, the nearer wins: offsets (3, 4) and (6, 0)
+      // are 5 and 6 away, so the first does. On a tie the earlier one in the list stays.
+      const bool better = hidden == bestHidden ? distance < bestDistance : bestHidden;
+      if (!best || better) {
         best = each.get();
+        bestHidden = hidden;
         bestDistance = distance;
       }
     }
